The parity register benchmarks report a throughput without establishing that the work was right. The blob encoding benchmark ignores the returned byte count and never checks the parity. The clean-codeword check looks at only the first byte of each remainder, then drops its verdict. The feed path benchmark runs on random bytes that are practically never a codeword, so a faulty path looks as good as a sound one. These three benchmarks should end in an error instead of a rate when encoding fails or a clean codeword is not accepted, and the feed path benchmark should measure a real codeword.

These benchmarks exist to compare throughput against a target and to compare the feeding paths with each other. Such a number only means something if the measured work was done correctly. At present three of them compute a result that could show this, and all three throw it away by handing it to `benchmark::DoNotOptimize` and going straight on to `SetBytesProcessed`.

`BM_EncodeBlob` is the plainest case. `bch_encode_blob` returns the number of bytes written, or 0 on failure, but the loop never compares that value with anything. Take id 80, where m = 22 and t = 8. The data bytes per codeword are floor((4194303 - 176) / 8) = 524265, so the 4194304-byte blob needs nine codewords with 22 parity bytes each, and the protected size is 4194502. If the encoder returned 0, the present code would still credit 4194304 bytes to every iteration, and the rate would look excellent because almost nothing was done.

`BM_CleanCodewordCheck` has a real logic error on top of that. It sets `clean` from `rem[0] == 0`, but for id 80 the remainder is 22 bytes long. A remainder whose byte 0 is 0x00 and whose byte 5 is 0x10 belongs to a damaged codeword, yet the present condition leaves `clean` true. The condition has to cover the whole of `rem`. With that, the same remainder gives false. Padding bits do not get in the way, because the parity register keeps them at zero, so a clean codeword leaves every byte zero, including the last one.

The verdict in that benchmark is also declared inside the timed loop, so it is lost at the end of each iteration. I want it to live outside the loop and accumulate, so that one bad iteration is enough to fail the run. The order of the operands matters here: the call goes on the left of `&&` and the accumulated flag on the right. Otherwise the first failure would short-circuit the remaining work, and later iterations would measure an empty loop.

`BM_FeedPath` has a different cause for the same weakness. Its input is `random_data` for both the data and the parity part, so `bch_is_codeword` is expected to answer false. For id 77 the parity has 22 bits, so random bytes pass with a chance of about one in four million, and for the larger codes the chance is far smaller. A false answer cannot distinguish a correct path from a broken one. With a properly encoded codeword the expected answer is true, and a path that computes the wrong register will almost certainly give false and be noticed. `random_data` uses a fixed seed, so the k data bytes stay the same as today and only the parity bytes become meaningful.

For the codeword I use `bch_encode_codeword`, which accepts up to k data bytes and reports failure with -1. It works on the code rather than on the local `enc`, so the parity does not come from the copy whose `feed` has been switched to the path under test. It probably goes through the shared encoder with its fastest path, which means that at least the other paths are compared against something independent of themselves. If the fastest path were wrong, the slicing path would then reject the codeword, so the disagreement would still show up.

The walk over the codewords of a blob is needed twice: as the timed work of the clean check, and after the timing in the encoding benchmark. I therefore put it in one small function that takes the blob, the data length, the code, the encoder and a scratch remainder. Passing the scratch buffer in keeps an allocation out of the timed loop. The function fetches k and the parity size on every call, which is negligible next to 4 MiB of input. Replacing the walk with `bch_is_codeword` would be shorter, but this benchmark is described as measuring the remainder a decoder computes first, so `bch_remainder` has to stay.

The cost inside the timed regions needs some thought. Scanning the full remainder reads 22 bytes per codeword for id 80 and at most 88 for id 82, against codewords of about half a megabyte. For the m = 13 codes the codewords are only around a kilobyte, so the scan weighs a little more there, but it is work that a validity check has to do anyway. In the encoding benchmark only an integer comparison joins the loop, and the parity walk happens after the loop, so it does not count towards the rate.

Failures go through `state.SkipWithError` followed by a return, which is how the feed path benchmark already treats a path that the processor does not offer. The library allows that call after the loop has finished. The early return means that no bytes are credited to a failed run. An assertion would be the alternative, but it would vanish in a release build, which is where benchmarks are run, and an abort would take the remaining benchmarks down with it.

There is one limit that I accept. A zero remainder shows that the data and parity in `dst` belong together, not that the data equals `src`. Comparing the copied bytes belongs in the encoder tests, which should also pin down the parity itself. For this file the useful manual check is to flip one bit of the encoded blob, or of the codeword in the feed path benchmark, and confirm that an error appears where a rate stood before. An untouched run should still report its rates under the same names and labels. The comment at the top should state the new behaviour, and `std::min` and `std::all_of` call for `<algorithm>`.

@@ -1,8 +1,10 @@
 // Parity register throughput: blob encoding and the clean-codeword check per
 // code family.  Target for the default code (id 80, m = 22, t = 8): 1 GB/s
-// for both on one core.
+// for both on one core.  The blob, clean check and feed path benchmarks end in
+// an error instead of a rate when their work comes out wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,14 +27,39 @@
 
 constexpr size_t BLOB = 4 << 20;  // 4 MiB: several codewords even at m = 22
 
+// True when every codeword of the protected blob of len data bytes leaves an
+// all-zero remainder.  rem is scratch space of bch_parity_bytes(code) bytes.
+bool blob_is_clean(const std::vector<uint8_t>& blob, uint64_t len, const BchCode& code, const BchEncoder& enc,
+                   std::vector<uint8_t>& rem) {
+  const uint64_t k = bch_data_bytes(code), p = bch_parity_bytes(code);
+  uint64_t pos = 0, at = 0;
+  bool clean = true;
+  while (pos < len) {
+    const uint64_t c = std::min<uint64_t>(k, len - pos);
+    bch_remainder(blob.data() + at, c, blob.data() + at + c, enc, rem.data());
+    clean = std::all_of(rem.begin(), rem.end(), [](uint8_t b) { return b == 0; }) && clean;
+    pos += c;
+    at += c + p;
+  }
+  return clean;
+}
+
 // Encoding a whole blob (parity of every codeword plus the data copy).
 void BM_EncodeBlob(benchmark::State& state) {
   const BchCode& code = *bch_code_by_id(static_cast<uint32_t>(state.range(0)));
   const std::vector<uint8_t> src = random_data(BLOB);
   std::vector<uint8_t> dst(bch_protected_size(src.size(), code));
+  bool complete = true;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(bch_encode_blob(src.data(), src.size(), code, dst.data()));
+    uint64_t written = bch_encode_blob(src.data(), src.size(), code, dst.data());
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
+    complete = complete && written == dst.size();
+  }
+  std::vector<uint8_t> rem(bch_parity_bytes(code));
+  if (!complete || !blob_is_clean(dst, src.size(), code, *bch_encoder_for(code), rem)) {
+    state.SkipWithError("blob was not encoded correctly");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
   state.SetLabel("m=" + std::to_string(code.m) + " t=" + std::to_string(code.t) + " (target 1 GB/s for id 80)");
@@ -43,22 +70,21 @@
 void BM_CleanCodewordCheck(benchmark::State& state) {
   const BchCode& code = *bch_code_by_id(static_cast<uint32_t>(state.range(0)));
   const BchEncoder* enc = bch_encoder_for(code);
-  const uint64_t k = bch_data_bytes(code), p = bch_parity_bytes(code);
   const std::vector<uint8_t> src = random_data(BLOB);
   std::vector<uint8_t> blob(bch_protected_size(src.size(), code));
-  bch_encode_blob(src.data(), src.size(), code, blob.data());
-  std::vector<uint8_t> rem(p);
+  if (bch_encode_blob(src.data(), src.size(), code, blob.data()) != blob.size()) {
+    state.SkipWithError("blob could not be encoded");
+    return;
+  }
+  std::vector<uint8_t> rem(bch_parity_bytes(code));
+  bool clean = true;
   for (auto _ : state) {
-    uint64_t pos = 0, at = 0;
-    bool clean = true;
-    while (pos < src.size()) {
-      const uint64_t c = std::min<uint64_t>(k, src.size() - pos);
-      bch_remainder(blob.data() + at, c, blob.data() + at + c, *enc, rem.data());
-      clean = clean && rem[0] == 0;
-      pos += c;
-      at += c + p;
-    }
+    clean = blob_is_clean(blob, src.size(), code, *enc, rem) && clean;
     benchmark::DoNotOptimize(clean);
+  }
+  if (!clean) {
+    state.SkipWithError("clean codeword left a nonzero remainder");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
   state.SetLabel("m=" + std::to_string(code.m) + " t=" + std::to_string(code.t) + " (target 1 GB/s for id 80)");
@@ -76,8 +102,21 @@
   BchEncoder enc = *bch_encoder_for(code);
   enc.feed = paths[state.range(1)].feed;
   const uint64_t k = bch_data_bytes(code);
-  const std::vector<uint8_t> src = random_data(k + bch_parity_bytes(code));
-  for (auto _ : state) benchmark::DoNotOptimize(bch_is_codeword(src.data(), k, src.data() + k, enc));
+  const std::vector<uint8_t> src = random_data(k);
+  std::vector<uint8_t> codeword(k + bch_parity_bytes(code));
+  if (bch_encode_codeword(src.data(), k, code, codeword.data()) != 0) {
+    state.SkipWithError("codeword could not be encoded");
+    return;
+  }
+  bool clean = true;
+  for (auto _ : state) {
+    clean = bch_is_codeword(codeword.data(), k, codeword.data() + k, enc) && clean;
+    benchmark::DoNotOptimize(clean);
+  }
+  if (!clean) {
+    state.SkipWithError("path rejected a clean codeword");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(k));
   state.SetLabel(std::string(paths[state.range(1)].name) + " m=" + std::to_string(code.m) +
                  " t=" + std::to_string(code.t));
